In CarController::EngineStage, the driver's pedals are read in two mirrored branches, and the boost step tests BlockControl twice and clears the boost flag on two paths. Simplify both so each rule is stated once and is easier to change safely, with unchanged driving behaviour.

The controls step has three branches. Without a driver, or with BlockControl set, both pedals are zero. In automatic reverse, currentAcceleration_ comes from BrakeReverse() and currentBrake_ from Acceleration(). Otherwise the same two reads are assigned the other way round. The only real difference between the last two branches is a swap, but a reader has to compare four assignments to see it. The boost step has a similar problem: inBoost_ is set to !BlockControl, the next line tests BlockControl again before spending boostAmount_, and the else branch clears inBoost_. The actual rule is that boost is active under one combined condition, and the reserve is spent exactly when boost is active.

I read each pedal once, with zero when the driver is absent or blocked, and then swap the two values in automatic reverse. This puts the comment about swapping pedals directly into code. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. For boost, inBoost_ takes the whole condition and then guards the spending. I could share one local flag between both steps, but BlockControl is a public member, and listeners that run between the steps could probably change it. The boost step therefore keeps reading it at that point, as it does today.

With Acceleration() at 0.2, BrakeReverse() at 0.8, AutomaticGearBox on and currentGear_ at -1, the present lines give currentAcceleration_ 0.8 and currentBrake_ 0.2. The new lines read 0.2 and 0.8, then swap them to the same result. A blocked driver gives two zeros, so the swap has no effect there. With boost enabled and held, boostAmount_ at 0.01 and dt at 0.02, both versions set inBoost_ to true and leave the reserve at 0. With BlockControl set, both give false and leave the reserve at 0.01.

One detail does differ: in automatic reverse, Acceleration() is now called before BrakeReverse(). Both are const reads on ICarControl, so the order should not matter. Tests should pin down the pedals in automatic reverse, in a forward gear and under BlockControl, and also the step in which the boost reserve runs out, where inBoost_ must still be true.

@@ -2,6 +2,7 @@
 // turbo, boost, the torque factor, and the timed engine start.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -50,15 +51,10 @@
     }
 
     // 1. Controls; the automatic gearbox swaps the pedals in reverse.
-    if (!driver || BlockControl) {
-        currentAcceleration_ = currentBrake_ = 0.0f;
-    } else if (Gearbox.AutomaticGearBox && currentGear_ < 0) {
-        currentAcceleration_ = driver->BrakeReverse();
-        currentBrake_ = driver->Acceleration();
-    } else {
-        currentAcceleration_ = driver->Acceleration();
-        currentBrake_ = driver->BrakeReverse();
-    }
+    const bool hasControl = driver && !BlockControl;
+    currentAcceleration_ = hasControl ? driver->Acceleration() : 0.0f;
+    currentBrake_ = hasControl ? driver->BrakeReverse() : 0.0f;
+    if (Gearbox.AutomaticGearBox && currentGear_ < 0) std::swap(currentAcceleration_, currentBrake_);
 
     // 2. Traction control from the mean normalised slip of the drive wheels.
     if (Steer.TCS > 0.0f && currentAcceleration_ > 0.1f && !DriveWheels.empty()) {
@@ -130,12 +126,8 @@
     }
 
     // 9. Boost: spends the reserve while held; never refilled here.
-    if (Engine.EnableBoost && driver && driver->Boost() && boostAmount_ > 0.0f) {
-        inBoost_ = !BlockControl;
-        if (!BlockControl) boostAmount_ = std::max(boostAmount_ - dt, 0.0f);
-    } else {
-        inBoost_ = false;
-    }
+    inBoost_ = Engine.EnableBoost && driver && driver->Boost() && boostAmount_ > 0.0f && !BlockControl;
+    if (inBoost_) boostAmount_ = std::max(boostAmount_ - dt, 0.0f);
 }
 
 float CarController::CurrentMotorTorque() const {
